Hints shown near the right or bottom edge of the screen run off it or under the taskbar, so part of their text cannot be read. A hint should stay inside its monitor's work area. If it lacks room below its point, it should show above the point, so that it does not cover the cursor where there is room above.

ShowAt measures the wrapped text, adds the margins and hands x and y straight to SetWindowPos, so nothing compares the resulting rectangle with the monitor. Take a work area of 0..1920 by 0..1040 and the 162x24 window from the comment. With the cursor at (1900, 500), a caller asks for (1900, 503), and the window spans columns 1900 to 2062, of which only 20 are on the monitor. With the cursor at y 1030 it is asked for at 1033 and ends at 1057, which is 17 pixels past the work area.

The correction belongs in ShowAt, because only there is the final size known, and because callers use both ShowAt and ShowAtCursor. FitRectInto already moves a rectangle into an area while keeping its size, and it handles negative virtual-screen coordinates, so I reuse it. MonitorWorkArea takes a window, and the popup may still sit on the monitor of its previous showing. I therefore look up the monitor from the requested point with MonitorFromPoint.

Fitting alone is fine at the right edge: the first example moves to left 1758 and stays below the cursor. At the bottom edge, however, it would slide the popup up over the cursor. The control underneath would then probably see the mouse leave and hide the hint, which invites flicker. Callers pass a point 3 pixels below the cursor, so I flip the popup to end 3 pixels above the cursor, which is 6 above the requested y. In the second example it then spans 1003 to 1027, clear of the cursor at 1030. The fit runs after the flip, so a cursor over the taskbar also gives a hint inside the work area.

A hint that already fits keeps its exact position, so a call such as ShowAt(10, 10, ...) is unaffected on a work area that contains it. If there is too little room above as well, the fit brings the hint back inside and it may cover the cursor; readable text matters more there. If the monitor query fails, the requested position stands. A test should pin the unchanged position, the shift at the right edge and the flip at the bottom, using the real work area rather than fixed numbers.

@@ -232,6 +232,26 @@
 
 // ---------------------------------------------------------------- HintWindow
 
+namespace {
+
+// How far below the cursor the callers ask for a hint; one flipped above keeps the same distance.
+constexpr int kHintGap = 3;
+
+// Where a hint asked for at x, y goes: right there when it fits the work area of the monitor
+// nearest to that point, otherwise moved inside it.
+RECT PlaceHint(int x, int y, int width, int height) {
+    RECT place{x, y, x + width, y + height};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) return place;
+    // Without room below, the hint goes above the cursor: sliding it up by the overlap alone would
+    // cover the cursor and take the mouse from the control that shows it.
+    if (place.bottom > mi.rcWork.bottom) OffsetRect(&place, 0, -(height + 2 * kHintGap));
+    return FitRectInto(place, mi.rcWork);
+}
+
+}  // namespace
+
 HintWindow::HintWindow() {
     InitUi();
     WNDCLASSW wc{};
@@ -270,7 +290,9 @@
     SIZE m = Margins();
     // Window size is text plus Margins: a 150x16 text with the default 12x8 becomes 162x24, and
     // Paint's inset of 6 and 4 per side fits those margins.
-    SetWindowPos(wnd_, HWND_TOPMOST, x, y, r.right + m.cx, r.bottom + m.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT at = PlaceHint(x, y, r.right + m.cx, r.bottom + m.cy);
+    SetWindowPos(wnd_, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(wnd_, nullptr, TRUE);
 }
 
